The handling of system calls interrupted by a signal is written out by hand in PlatFileOpen, PlatFileRead, PlatFileWrite and the read loop that copies a file to another file system. Each spells the EINTR test itself, one as a brace-less do/while and the others as a `continue`, and the read and write loops are otherwise the same code twice. Please state the retry rule once, and the rule for short transfers once, so that these places cannot drift apart. Results, byte counts and errno must stay as they are for callers.

Four places here deal with a system call that a signal has interrupted, and each does it in its own words. PlatFileOpen declares fd without a value and fills it in a do/while without braces, whose condition is `fd < 0 && errno == EINTR`. PlatFileRead, PlatFileWrite and the cross-file-system copy call read or write, test `r < 0 && errno == EINTR`, and use `continue` to go round again. The rule is the same in all four, but a reader has to check that each time.

The second repetition is between PlatFileRead and PlatFileWrite. Both start done at 0, loop while `done < n`, leave the loop on a result of 0 or less, and add the result to done. The comment in PlatFileWrite even says that it is the same loop as the read. Only the system call and the constness of the pointer cast differ. A later correction to one of these loops could easily miss the other.

I put the retry rule into a small static template, RetryInterrupted, which takes a callable and repeats it only while the result is negative and errno is EINTR. I state the return condition as `result >= 0 || errno != EINTR`, which is the exact negation of the present retry condition. It reads errno only after a negative result, just as the present tests do, so a stale EINTR left by an earlier call cannot cause a repeat after a success. The return type follows the callable, so open gives an int and read gives an ssize_t without a cast.

On top of that sits TransferAll, which holds the loop for short transfers. It passes the count done so far to a callable, and the callable works out the address and the remaining length. I prefer this to passing a read-or-write flag, because a flag would need a branch inside the loop and would have to cast away the const of the source pointer. With callables, each public function keeps its own system call and its own cast in plain sight.

A macro could also hold the retry, but it would have to yield a value from a loop, which standard C++ expressions do not allow directly. Removing the retries and relying on SA_RESTART is not an option either. The platform header says that blocking reads and writes return early once the process catches its signals, so the handlers are probably installed without that flag. The retries therefore have to stay, and the only question is where they are written.

Take a PlatFileRead with n equal to 10, where read returns 4, then fails with EINTR, then returns 6. Under the present lines done becomes 4, the interrupted call reaches `continue`, the third call asks for 6 bytes at offset 4, and the function returns 10. Under the new lines TransferAll also reaches 4, RetryInterrupted repeats the call with the same offset and length because done has not moved, and the result is again 10. If the second call fails with EIO instead, both versions stop and return 4, with errno still EIO.

The small cases hold as well. With n equal to 0 the loop body does not run, so no system call is made and the result is 0. The check for a negative descriptor stays in front of the transfer in both functions, so an invalid file still gives 0. A read that returns 0 at end of file is not negative, so it passes through RetryInterrupted at once and ends the loop. For open, a call that fails with EINTR and then yields descriptor 5 gives 5 in both versions, while ENOENT goes straight to the `fd < 0` check below.

The copy loop uses RetryInterrupted but not TransferAll. It has to tell end of file from a read error, which it does with `ok = r == 0`, and a bare byte count from TransferAll would hide that difference. Today an interrupted read there continues while ok is still true, so the next step is always another read. Repeating the read inside RetryInterrupted is therefore the same behaviour, and the buffer of 65536 bytes and the handling of the result do not change.

I do not want to route every read in the program through the new helper. The header says that PlatSpoolStdin must end its wait when the process catches a signal, so it probably looks at PlatSignalCaught between attempts. A helper that repeats silently would work against that, and the spooling should keep its own handling. No declaration changes, because both templates are static, and callers such as the AVI writer, which compares the result of PlatFileWrite with the requested size, get the same counts.

A test should pin down the behaviour rather than the helpers. A pipe whose writer sends 4 bytes, then lets a handler installed without SA_RESTART interrupt the reader, then sends 6 more, should make a 10-byte PlatFileRead return 10. Closing the writer after 4 bytes should make the same call return 4. A zero-length read and write, and an open of a missing name that returns PLAT_FILE_INVALID with ENOENT, cover the remaining exits. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -15,6 +15,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls step(done), which moves bytes from offset done on, until n bytes are moved or a step
+// moves none or fails. Returns the count moved.
+template <typename Step>
+static uint32_t TransferAll(uint32_t n, Step step) {
+  uint32_t done = 0;
+  while (done < n) {
+    const ssize_t r = RetryInterrupted([&] { return step(done); });
+    if (r <= 0) break;
+    done += (uint32_t)r;
+  }
+  return done;
+}
+
 PlatFile PlatFileOpen(const char* name, unsigned mode) {
   // An empty or null name fails before any system call and returns PLAT_FILE_INVALID.
   if (!name || !*name) return PLAT_FILE_INVALID;
@@ -28,11 +51,9 @@
     flags |= O_RDONLY;
   // Create also truncates, so an existing file opened with PLAT_FILE_CREATE starts empty.
   if (mode & PLAT_FILE_CREATE) flags |= O_CREAT | O_TRUNC;
-  int fd;
   // Retries only when a signal interrupted the open; any other failure falls through to the check
   // below.
-  do fd = open(name, flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(name, flags, 0666); });
   if (fd < 0) return PLAT_FILE_INVALID;
   struct stat st;
   // open() can succeed on a directory when reading, so it is refused here with errno set to
@@ -55,29 +76,15 @@
 
 uint32_t PlatFileRead(PlatFile f, void* dst, uint32_t n) {
   if (f < 0) return 0;
-  uint32_t done = 0;
-  // Loops until n bytes arrive, end of file or an error; a count below n is the caller's only sign
+  // Reads until n bytes arrive, end of file or an error; a count below n is the caller's only sign
   // of either.
-  while (done < n) {
-    ssize_t r = read(f, (char*)dst + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += (uint32_t)r;
-  }
-  return done;
+  return TransferAll(n, [&](uint32_t done) { return read(f, (char*)dst + done, n - done); });
 }
 
 uint32_t PlatFileWrite(PlatFile f, const void* src, uint32_t n) {
   if (f < 0) return 0;
-  uint32_t done = 0;
-  // Same loop as the read: a short count means the descriptor refused more bytes.
-  while (done < n) {
-    ssize_t r = write(f, (const char*)src + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += (uint32_t)r;
-  }
-  return done;
+  // A short count means the descriptor refused more bytes.
+  return TransferAll(n, [&](uint32_t done) { return write(f, (const char*)src + done, n - done); });
 }
 
 FILE* PlatSpoolStdin(void) {
@@ -183,8 +190,7 @@
   bool ok = out >= 0;
   char buf[65536];
   while (ok) {
-    ssize_t r = read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryInterrupted([&] { return read(in, buf, sizeof buf); });
     if (r <= 0) {
       ok = r == 0;
       break;
